Several connection set-up tests contain checks that hold whether or not the set-up does its work, so a regression would pass unnoticed. After a refused channel, after a link lost during the set-up and after an error during the retries, M2 must be seen to be switched back on by the set-up itself. A frame refused at the end of a lost-link pass must count against that pass. A program exit must be shown to start no retries under the reconnect rule. The second listener failure must prove its own results. Keep the existing checks.

The tests share one bench for their whole body, and state persists between calls to `connect()`. That suits the retry scenarios, but it also means that a check can be satisfied by what was there before the call. In each place I am changing, the expected value is either already present or cannot yet be contradicted when the check runs. The set-up code is not at fault here. The weakness is in the preparation and timing of the tests.

The clearest case is the refused channel. The test calls `main.M2.setEnabled(true)` just before `connect()`, while the promised outcome of an error is that the connect, settings and exit menus end up enabled. Suppose the error tail forgot M2 altogether: under the present line M2 goes in True and comes out True, so the menu looks right. With M1, M2 and M4 set to False first, the same fault leaves M2 False and a check for an enabled menu fails. A correct error tail gives True in both versions.

The test of an error during the retries has the same gap in a quieter form. Its comment says that M2 is usable again, yet nothing there makes M2 unusable first. I start it switched off, which is also the state that the first failure under the reconnect rule leaves. The window itself must still stay disabled, because the retries own it, so the two checks after `connect()` now describe two different decisions of the error tail.

In the lost-link test, one body runs for the codes "550", "2" and "3213". Once the first pass has left M2 on, the later passes inherit it, so I switch it off at the start of each pass. The check for the `CmdRejected` trace line has a timing problem as well. The driver probably reports a refused frame through the loop and not inside the send, since the test of the unplugged USB register lets 1 ms pass before it looks for that line. If the pass for "550" ended with a refused frame, its trace line would appear during the pass for "2" and be blamed on the wrong code. After "3213" there is no further pass to catch it.

I therefore call `advance(1)` after the elapsed-time check and before looking for the refusal. The order matters: the limit of 6000 is meant to measure `connect()` alone, so the extra millisecond must not count towards it. I considered `loop().doEvents()`, but it never moves the virtual clock, so a report due one millisecond later would still be missed. Moving the refusal check to the end of the whole test would lose the information about which code caused it.

The program-ending test expects `RetrayConnessione` to be off, but it never turns the reconnect rule on. With `Regola_13` unset, a set-up that wrongly treated the exit as a register that does not answer would still start no retries, and the check would pass. With `Regola_13` at 1, that mistake would enable the timer. Starting the retries also sets `FlagRiconnessione`, so I check that this flag stays False too. Both expectations follow from the documented behaviour, in which an exit leaves the link as it stands.

The listener test runs two failures in one loop, "abc" and then "9999". The first pass leaves `FlagProntoTCP` True and `TestConnessioneTCP` enabled, so the second pass would find both on even if a listen error stopped the remaining actions. Resetting the two before each `connect()` makes the second case prove its own result. I leave `FlagAscoltoTCP` alone, because the second case depends on the first having left it False, and that dependence is itself worth testing. Splitting the loop into separate tests would lose it.

No existing expectation is dropped or loosened, and the set-up itself needs no change. What has to be confirmed by running the tests is that each one passes from the less favourable starting state. If one fails, it points to a step of the set-up that the old preparation was hiding, and the preparation should not be put back to silence it.

@@ -303,7 +303,11 @@
   // The reconnect rule is on, so the idle retry timer at the end is due to the error and not to
   // the rule being off.
   settings.Regola_13 = 1;
-  main.M2.setEnabled(true);
+  // Off beforehand, so that the checks below hold only if the error tail itself switches the three
+  // menus on.
+  main.M1.setEnabled(false);
+  main.M2.setEnabled(false);
+  main.M4.setEnabled(false);
   connect();
 
   EXPECT_TRUE(
@@ -370,6 +374,9 @@
     SCOPED_TRACE(code);
     reg.clearRules();
     reg.dropOn(code, 1);
+    // Off at the start of each pass; otherwise the later passes would find M2 on from the pass
+    // before, whatever their own failure display did.
+    main.M2.setEnabled(false);
     // Taken anew in each pass. The limit of 6000 lies between the countdown alone, 3750, and the
     // countdown plus one more time-out of 4000, 7750, so a single further wait would fail the
     // check.
@@ -379,6 +386,9 @@
     // Stopped there: no exchange left to wait its time-out on the closed
     // channel, none refused (the lost link's own countdown takes 3.75 s).
     EXPECT_LT(now() - start, 6000);
+    // The driver's CmdRejected comes through the loop. Without this turn, a frame refused at the
+    // very end of connect() would be traced in the next pass, or go unchecked after the last one.
+    advance(1);
     EXPECT_FALSE(traced(" -----> ZENC : CmdRejected...."));
     EXPECT_FALSE(state.StatoECR.Collegamento);
     EXPECT_FALSE(zen.ChannelOpen());
@@ -440,6 +450,9 @@
   // The reply is held back for 1000 while the timer below ticks every 10, so the exit is requested
   // while this exchange is still waiting.
   reg.delay("3213", 1000, 1);
+  // With the reconnect rule off no failure starts the retries, so the checks for them below would
+  // hold even if the exit were taken for a register that does not answer.
+  settings.Regola_13 = 1;
   platform::loop::Timer exitAsked(
       loop(),
       [&] {
@@ -452,6 +465,7 @@
 
   EXPECT_EQ("3213", codes().back());
   EXPECT_TRUE(traced(std::string(ConnectionSetup::kProgramEnding)));
+  EXPECT_FALSE(connection.FlagRiconnessione);
   EXPECT_FALSE(traced("Connessione con ECR : OK."));
   EXPECT_FALSE(main.RetrayConnessione.enabled());
 
@@ -464,7 +478,9 @@
 
 TEST_F(ConnectionSetupTest, ErrorTailDuringTheRetriesLeavesTheWindowToThem) {
   // The same error as for the port that was never configured, but here the retries own the window:
-  // it stays disabled although M2 is usable again.
+  // it stays disabled although M2 is usable again. M2 starts off, as the first failure leaves it
+  // under the reconnect rule, so the error tail has to switch it on.
+  main.M2.setEnabled(false);
   settings.ComPort = 0;
   connection.FlagRiconnessione = true;
   connect();
@@ -492,6 +508,10 @@
     SCOPED_TRACE(c.port);
     settings.STCP_Porta = c.port;
     setupConsole.listenError = c.listenError;
+    // The first case leaves both of these on. Reset here, they show in the second case too that
+    // the actions after the failed one have run.
+    connection.FlagProntoTCP = false;
+    main.TestConnessioneTCP.setEnabled(false);
     main.List1.clear();
     connect();
 
